Let the packer take its ZIP payload from a pipe. Today the payload can be a folder or a ZIP file on disk. An archive that comes through a named FIFO, `/dev/stdin` or a shell's process substitution is read once for its bytes and then opened again by path for its members, when the bytes are already gone. Build scripts that produce the ZIP on the fly should not need a temporary file of their own. A piped archive should load with the same members and bytes as the same ZIP on disk, and a stream that delivers nothing should be reported as such.

`LoadPayload` handles a payload that is not a folder in two steps. It first loads the whole file into `payload->archive`, and then it calls `ReadArchiveMembers(path, path, payload, report)`, which goes back to the same path for the members. The comment above that call says that the members come from the payload file itself, the same bytes that were just loaded. That holds for a regular file, which can be opened and read any number of times. It does not hold for a pipe, because the first read consumes everything the writer sent.

Take `/dev/fd/63`, the kind of path a shell passes for process substitution, with a valid 5000-byte ZIP behind it. Under the present lines `payload->archive` ends up with all 5000 bytes, so the packer already holds a complete archive. The second call then opens `/dev/fd/63` again, finds nothing left to read and cannot seek, so the load probably fails as if the input were no ZIP at all. With a named FIFO it can be worse, since opening it for reading a second time can wait for another writer that never comes.

The bytes are therefore not the problem; only the source for the members is. minizip opens archives by file name, and two other places already deal with that. `LoadFolder` copies the archive it has just built to a `ScratchFile` and reads the members from there, and `LoadArchiveBytes` does the same with bytes it is given. A piped payload is in the same position as soon as it is loaded: the bytes are in memory and need a name. So the pipe case should take the same route.

I put that route into one helper, `ReadMembersFromCopy`, which writes `payload->archive` to a scratch file with mode 0600 and passes its path to `ReadArchiveMembers`. The two existing places fail with different texts, "cannot write a scratch file in the temporary folder" for a folder and "cannot write a scratch copy of the payload" for bytes in memory. The helper takes the text as a parameter, so both messages stay as they are. The piped payload uses the second text, which describes it correctly.

A shorter way would be to call `LoadArchiveBytes` from `LoadPayload` with `payload->archive` as its argument. That would work, but it passes a reference into the very object that the function resets, and it would assign the string to itself. I prefer not to depend on the order of those assignments. A third copy of the scratch file code inside `LoadPayload` is no better. I also leave out a special name such as `-`, because paths like `/dev/stdin` already name the stream, and a file that is really called `-` keeps its meaning.

The test for the new branch is `!S_ISREG(st.st_mode)`, using the `st` that `LoadPayload` fills at its start. It is wider than a check for FIFOs, because `/dev/stdin` can also be a character device, and a copy of the bytes is right for any source that may not be readable twice. Folders have already left the function by then. A regular file still goes to `ReadArchiveMembers` with its own path, so ordinary use needs no scratch file and does not start to depend on a writable temporary folder.

An empty stream deserves its own message. When the command that should produce the ZIP fails before it writes anything, the reader sees an immediate end of file. With `/dev/null` as the path, the present lines load 0 bytes and then try to open the device as an archive, which probably ends in a complaint about the ZIP format. The new lines find `payload->archive.empty()`, report "the payload stream ended without any data" against the path and return false. That points at the producer rather than at the archive. An empty regular file does not enter this branch and gets what it gets today.

A producer that stops halfway is a different case. Its bytes are not empty, so they are copied and read like any other archive, and a missing directory at the end should be rejected there just as it is for a truncated file on disk. In each of these cases the label passed to the helper is the path the user gave, so no finding names the scratch file, which disappears when the helper returns.

Callers need no change. The packer's main program calls `LoadPayload` with a path and later writes `payload.archive` to its output, and that string holds the bytes exactly as they came through the pipe. The info command calls `LoadArchiveBytes` with the label "payload"; it still gets the same fields set, the same scratch copy and the same error text. The comment at the top of the source describes where members come from, so it has to mention the piped case too.

A test should create a FIFO, feed it a small ZIP from a second thread or process, and compare the result with a load of the same ZIP from disk: equal `archive`, equal members in the same order, `from_folder` false and no errors. A second case should load `/dev/null` and expect false with one error that carries the path and the new text. A third should load a regular ZIP file while `TMPDIR` names a folder that does not exist, and expect success, since that pins down that files on disk do not go through the scratch copy.

@@ -4,8 +4,10 @@
  * order of their names, BuildArchive deflates them into a scratch file with a fixed date, and the
  * finished bytes are written to a second scratch file so that ReadArchiveMembers reads exactly
  * what the installer will unpack. A ZIP file is read whole and its members are read from the file
- * itself. LoadArchiveBytes does the same for archive bytes already in memory. ScratchFile supplies
- * temporary paths, and WriteFileAtomic writes every output through a temporary name and a rename.
+ * itself. An archive that comes through a pipe can be read only once, so its members are read from
+ * a scratch copy of the loaded bytes; LoadArchiveBytes does the same for archive bytes already in
+ * memory. ScratchFile supplies temporary paths, and WriteFileAtomic writes every output through a
+ * temporary name and a rename.
  */
 #include "tools/zmtpack/payload.h"
 
@@ -143,6 +145,21 @@
   return true;
 }
 
+// Reads the members of payload->archive from a scratch copy, because minizip
+// opens an archive only by file name. Problems are reported against |label|,
+// not against the scratch file; |write_problem| is the text reported when the
+// copy cannot be written.
+bool ReadMembersFromCopy(const std::string& label, const char* write_problem,
+                         Payload* payload, Report* report) {
+  ScratchFile scratch;
+  std::string error;
+  if (!scratch.ok() || !WriteFileAtomic(scratch.path(), payload->archive, 0600, &error)) {
+    report->Error(label, 0, "", "", write_problem);
+    return false;
+  }
+  return ReadArchiveMembers(scratch.path(), label, payload, report);
+}
+
 bool LoadFolder(const std::string& path, Payload* payload, Report* report) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) {
@@ -197,15 +214,8 @@
   }
   // Read the members back from the archive just made, so that the checks see
   // exactly what the installer will see.
-  ScratchFile scratch;
-  std::string write_error;
-  // The archive just built is copied to a scratch path so that minizip can open it by name.
-  if (!scratch.ok() || !WriteFileAtomic(scratch.path(), payload->archive, 0600, &write_error)) {
-    report->Error(path, 0, "", "", "cannot write a scratch file in the temporary folder");
-    return false;
-  }
-  // Problems are reported against the folder path, not against the scratch file.
-  return ReadArchiveMembers(scratch.path(), path, payload, report);
+  return ReadMembersFromCopy(path, "cannot write a scratch file in the temporary folder", payload,
+                             report);
 }
 
 }  // namespace
@@ -324,13 +334,7 @@
   payload->members.clear();
   payload->from_folder = false;
   payload->archive = archive;
-  ScratchFile scratch;
-  std::string error;
-  if (!scratch.ok() || !WriteFileAtomic(scratch.path(), archive, 0600, &error)) {
-    report->Error(label, 0, "", "", "cannot write a scratch copy of the payload");
-    return false;
-  }
-  return ReadArchiveMembers(scratch.path(), label, payload, report);
+  return ReadMembersFromCopy(label, "cannot write a scratch copy of the payload", payload, report);
 }
 
 bool LoadPayload(const std::string& path, Payload* payload, Report* report) {
@@ -351,8 +355,19 @@
     report->Error(path, 0, "", "", "cannot read the payload file");
     return false;
   }
-  // The members are read from the payload file itself, the same bytes that were just loaded into
-  // payload->archive.
+  // A pipe or another stream gives its bytes only once, and payload->archive now holds them, so the
+  // path is not opened a second time.
+  if (!S_ISREG(st.st_mode)) {
+    // Nothing at all usually means that the command writing to the pipe failed.
+    if (payload->archive.empty()) {
+      report->Error(path, 0, "", "", "the payload stream ended without any data");
+      return false;
+    }
+    return ReadMembersFromCopy(path, "cannot write a scratch copy of the payload", payload,
+                               report);
+  }
+  // The members of a regular file are read from the file itself, the same bytes that were just
+  // loaded into payload->archive.
   return ReadArchiveMembers(path, path, payload, report);
 }
 
